The ticket table gives views nothing but the bare cell text. When a column is too narrow for a typed room or attendant, the rest cannot be read without resizing, and a screen reader hears a value without knowing which column it belongs to. Hovering a cell or a row number should show the whole ticket, with typed text appearing literally, and hovering a column header should show its title. Assistive tools should get each cell's title with its value, and dates and times should be centred. Displayed texts and the cursor walk must stay as they are.

At present `data()` returns an empty variant for any role except `Qt::DisplayRole`, and `headerData()` hands any other role to the base class. A view asks for much more than the display text: it asks for a tooltip when the mouse rests on a cell, for an accessible name when a screen reader walks the table, and for an alignment when it paints. Each of those requests currently gets nothing, so the view falls back to its defaults.

That matters because the statistics window shows this set, and the ticket's fields are kept exactly as typed. A long room or attendant name is elided in a narrow column, and hovering it does not help. A screen reader that lands on "301" hears only "301", and an empty attendant cell gives it nothing at all to read.

The model is the right place to answer. It already holds the full `TicketRecord` for every row, and Qt has a standard role for each of these needs, so an ordinary view picks the answers up without being told. A delegate in the window could do the same, but it would have to collect the other cells of the row through the model and would serve only that one view.

The new roles need a column's title, its value and its alignment together. Today these facts are split: `columnText()` maps a position to a record member with a switch, while the title comes from `ticketColumnNames()` by the same position. The comment above the switch already warns that the two orders depend on each other. Adding alignment in the same manner would create a third list indexed by position, which I do not want.

So I describe each column once, in a small `Column` struct with its title, a pointer to the `TicketRecord` member and an alignment. `ticketColumns()` returns these in the order of `ticketColumnNames()`, taking the titles from there rather than repeating them. The dependency on that list's order does not disappear, but it now sits in one function, and the comment there says so. The struct stays in the anonymous namespace, since nothing outside needs it.

With that table in place, `fieldText()` looks for the column whose title equals the requested name, and reads the member that column points to. The comparison is still exact string equality, and the same condition still covers both a missing current row and an unknown name, so the "Field '%1' not found" error is thrown in the same cases. `columnCount()` takes its number from the same table, which has five entries, just as the switch has five cases.

The tooltip needs some care. Qt's tooltips guess whether a string is rich text, and the ticket's fields are free text. If I passed plain lines, a room typed as "<b>8</b>" could be taken for markup and shown as a bold 8. I therefore build the tooltip as HTML on purpose, a two-column table of titles and values, and escape both with `toHtmlEscaped()`. The tags then show literally, and the values line up beside their titles.

There is a second trap in assembling these strings. Chained `arg()` calls would replace a "%2" that someone typed into a field filled in by an earlier call. The form of `arg()` that takes both strings at once substitutes them in a single pass, so typed percent signs survive. I use that form for the tooltip and for the accessible text.

Take a ticket with room "301", plate "B1234", attendant "Li", date "2024-05-01" and time "09:30:00". Under the present lines, asking its room cell for `Qt::ToolTipRole` gives an invalid variant. Under the new ones it gives an HTML table with five rows, the first pairing "房间号:" with "301" and the last pairing "时间:" with "09:30:00". Every cell of that row gives the same tooltip, so it does not matter which one the mouse is over.

For the same ticket, the room cell's `Qt::AccessibleTextRole` goes from an invalid variant to "房间号: 301". Its display text is "301" before and after. The date cell now answers `Qt::TextAlignmentRole` with the integer value of `Qt::AlignCenter`, which is 132, while the room cell still answers that role with nothing and keeps the view's own alignment. I centre only date and time because their values are short and uniform, whereas typed text reads better with the default.

In `headerData()` the horizontal titles now answer both the display and the tooltip role, which helps when a title itself is cut off. A row header gets the tooltip of the whole ticket, the same as its cells. Row numbers still come from the base class, as does any role I do not handle. Because I state the range explicitly, a negative section also goes to the base class instead of indexing the title list with -1.

In `data()`, the guard no longer looks at the role, only at whether the index refers to a cell that exists. It also has to check the column now, because a member pointer is fetched by position and an out-of-range position would be an invalid read, where the old switch simply fell through. The model's own indexes never have such a column, so this concerns only a stray index from elsewhere, which now gets an invalid variant rather than an empty string.

I considered marking the cursor's row with a bold font as well, but that would bring a GUI type into code that otherwise needs only the core library, and it would require change notifications on every cursor step. The window can probably already follow the row through `currentRowChanged`. The roles I add depend only on the rows themselves, so the existing model resets are enough to keep views current and no new signal is needed.

A test should open the set on a known ticket and check the tooltip, accessible text and alignment of a typed column and of the date column. It should include a field such as "<b>8</b>" and expect it escaped in the tooltip but unchanged in the display text, and a field containing "%2" to pin down the substitution. It should also compare a row header's tooltip with a cell's, and confirm that `fieldText()` returns the right member for all five titles, since that mapping is what the new table replaces.

@@ -2,31 +2,51 @@
  * Keeps the rows of one day query in memory and offers them both as a table model for views and as
  * a cursor for code that walks them. Opening, closing and moving the cursor each report the row to
  * show through currentRowChanged. The walking methods throw while the set is closed, whereas the
- * model methods simply see an empty table.
+ * model methods simply see an empty table. Besides the cell text, views get the whole ticket as a
+ * tooltip, a text for assistive tools that names the column, and centred dates and times.
  */
 #include "store/TicketResultSet.h"
 
 #include "app/Error.h"
 #include "store/TicketStore.h"
 
+#include <algorithm>
+
 namespace {
-// The cases follow the order of ticketColumnNames(), which fieldText() and the header index by; a
-// change to one needs the other.
-QString columnText(const TicketRecord& ticket, int column)
+// What the table knows of one stored column.
+struct Column
 {
-    switch (column) {
-    case 0:
-        return ticket.room;
-    case 1:
-        return ticket.plate;
-    case 2:
-        return ticket.attendant;
-    case 3:
-        return ticket.date;
-    case 4:
-        return ticket.time;
+    QString title;
+    QString TicketRecord::*field;
+    // Unset where the view's own alignment will do.
+    Qt::Alignment alignment;
+};
+
+// The one place that pairs the titles with the ticket's members. It follows the order of
+// ticketColumnNames(); a change to one needs the other.
+const QList<Column>& ticketColumns()
+{
+    static const QList<Column> columns{
+        {ticketColumnNames().at(0), &TicketRecord::room, {}},
+        {ticketColumnNames().at(1), &TicketRecord::plate, {}},
+        {ticketColumnNames().at(2), &TicketRecord::attendant, {}},
+        {ticketColumnNames().at(3), &TicketRecord::date, Qt::AlignCenter},
+        {ticketColumnNames().at(4), &TicketRecord::time, Qt::AlignCenter},
+    };
+    return columns;
+}
+
+// The whole ticket, one line per column. Always HTML, with the fields escaped: a tooltip guesses
+// whether its text is HTML, and a typed field must not be taken for markup.
+QString ticketToolTip(const TicketRecord& ticket)
+{
+    QString html = QStringLiteral("<table>");
+    for (const Column& column : ticketColumns()) {
+        html += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+                    .arg(column.title.toHtmlEscaped(), (ticket.*(column.field)).toHtmlEscaped());
     }
-    return {};
+    html += QStringLiteral("</table>");
+    return html;
 }
 } // namespace
 
@@ -91,12 +111,15 @@
 QString TicketResultSet::fieldText(const QString& column) const
 {
     requireOpen();
-    const int index = int(ticketColumnNames().indexOf(column));
+    const QList<Column>& columns = ticketColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [&column](const Column& candidate) {
+        return candidate.title == column;
+    });
     // Having no current row gives the same error as an unknown column name.
-    if (eof() || index < 0) {
+    if (eof() || found == columns.end()) {
         throw Error(m_name + QStringLiteral(": Field '%1' not found").arg(column));
     }
-    return columnText(m_rows.at(m_cursor), index);
+    return m_rows.at(m_cursor).*(found->field);
 }
 
 // A valid parent is a cell, and cells in a flat table have no children. There is no open check, as
@@ -108,24 +131,43 @@
 
 int TicketResultSet::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(ticketColumnNames().size());
+    return parent.isValid() ? 0 : int(ticketColumns().size());
 }
 
 QVariant TicketResultSet::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size()) {
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ticketColumns().size()) {
         return {};
     }
-    return columnText(m_rows.at(index.row()), index.column());
+    const TicketRecord& ticket = m_rows.at(index.row());
+    const Column& column = ticketColumns().at(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return ticket.*(column.field);
+    case Qt::ToolTipRole:
+        return ticketToolTip(ticket);
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("%1: %2").arg(column.title, ticket.*(column.field));
+    case Qt::TextAlignmentRole:
+        if (column.alignment) {
+            return int(column.alignment);
+        }
+        break;
+    }
+    return {};
 }
 
 QVariant TicketResultSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= ticketColumnNames().size()) {
-        // Row headers come from the base class, which numbers them from 1.
-        return QAbstractTableModel::headerData(section, orientation, role);
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < ticketColumns().size()) {
+        return ticketColumns().at(section).title;
     }
-    return ticketColumnNames().at(section);
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < m_rows.size()) {
+        return ticketToolTip(m_rows.at(section));
+    }
+    // The text of row headers comes from the base class, which numbers them from 1.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TicketResultSet::requireOpen() const
